A store that watches a key's address does not recognise outputs that pay the same key through a bare pay-to-pubkey script, so watch-only users miss those coins. Such outputs should count as watched too, because the same private key controls both.

After the key test returns MINE_WATCH_UNSOLVABLE, IsMine asks only keystore.HaveWatchOnly(scriptPubKey). The store keeps its watch-only scripts in a set of whole scripts, so this is an exact match. An address stands for a pay-to-pubkey-hash script, whereas a bare pay-to-pubkey output carries the key itself. The two scripts differ in their bytes although the same private key spends both, so watching the address says nothing about the bare form.

I want to widen the watch test in IsMine and leave the store's contents alone. Adding the second script when an address is watched is not possible in general, because an address holds only the key hash and the key is unknown until an output reveals it. When a pay-to-pubkey output arrives, its key is in vSolutions[0], and GetScriptForDestination on that key's identifier gives exactly the script that an address watch stores. The direct lookup stays first, so a script that is itself watched still reaches the same ProduceSignature call.

Suppose the store holds no private key for K and watches only the pay-to-pubkey-hash script of K. For an output that pushes K followed by OP_CHECKSIG, the present condition is false and the result is MINE_NONE. With the wider test the condition is true and the dummy signature pass decides. A pay-to-pubkey script needs only a signature, so the answer is probably MINE_WATCH_SOLVABLE. If K's private key is held, byKeys is already MINE_SPENDABLE and returns before the watch test.

A malformed key needs care: CPubKey becomes invalid and its GetID is the hash of no bytes, which must not be matched against a watched address, so I require IsValid first. The reverse direction, an address output when only the bare script is watched, stays as it is. A known redeem script that is itself pay-to-pubkey probably gains the same recognition, because its ownership is judged by IsMine as well. Watch-only balances can therefore grow for existing stores. A test should pin the address-only watch, a different key that stays MINE_NONE, and a malformed key.

@@ -41,6 +41,20 @@
     return MINE_WATCH_UNSOLVABLE;
 }
 
+// Whether the store watches the script itself or, for a pay-to-pubkey script, the address of its key:
+// the same private key spends both, but an address alone does not reveal the key to watch for.
+bool IsWatched(const CKeyStore& keystore, const CScript& scriptPubKey, txnouttype whichType,
+               const std::vector<valtype>& vSolutions)
+{
+    if (keystore.HaveWatchOnly(scriptPubKey)) return true;
+    if (whichType != TX_TYPE_PUBKEY) return false;
+
+    // A malformed key has no address; its identifier would be the hash of no bytes.
+    const CPubKey pubkey(vSolutions[0]);
+    if (!pubkey.IsValid()) return false;
+    return keystore.HaveWatchOnly(GetScriptForDestination(CTxDestination(pubkey.GetID())));
+}
+
 } // namespace
 
 unsigned int HaveKeys(const std::vector<valtype>& pubkeys, const CKeyStore& keystore)
@@ -68,7 +82,7 @@
     const ownershiptype byKeys = IsMineByKeys(keystore, whichType, vSolutions);
     if (byKeys != MINE_WATCH_UNSOLVABLE) return byKeys;
 
-    if (keystore.HaveWatchOnly(scriptPubKey)) {
+    if (IsWatched(keystore, scriptPubKey, whichType, vSolutions)) {
         // Placeholder signatures show whether everything but the private keys is known.
         SignatureData sigs;
         return ProduceSignature(DummySignatureCreator(&keystore), scriptPubKey, sigs) ? MINE_WATCH_SOLVABLE
